`--from` promises a start time in whole milliseconds, but it accepts times that are not. The check loosens as the value grows, so `--from 600.0004` is taken without a word and the video starts at 600.000 s. From 500 seconds on, any fraction of a millisecond gets through. Every `--from` value with a non-zero digit finer than a millisecond should be refused with the existing message, whatever its size. Whole-millisecond values must keep working, including trailing zeros and exponent notation, so that the start used is exactly the one typed.

The fault is in `wholeMilliseconds`. It multiplies the seconds by 1000, rounds with `std::nearbyint`, and refuses the value only when the distance between the two exceeds `1e-6 * std::max(1.0, ms)`. That tolerance is relative to the value, while the thing being judged, a fraction of one millisecond, is absolute. The comment presents the growth as a way to let 0.001 through, but the growth does far more than that.

A distance to the nearest whole number is at most 0.5. The tolerance reaches 0.5 when `ms` is 500,000, which is 500 seconds. From there up to the limit of 86400 seconds the condition can no longer be true, so the function returns a rounded value for everything. Below 500 seconds the check still works, but it lets through a fraction that widens steadily with the start time.

Take `--from 600.0004`. The product is about 600000.4, the nearest whole number is 600000 and the distance is about 0.4. The tolerance is about 0.6, so the value is accepted and `fromMs` becomes 600000. By contrast 1.2345 gives 1234.5 with a tolerance of about 0.0012 and is refused, as the comment says. The same kind of input is therefore an error early in the range and a silent shift later in it. Smaller values are not exact either: 1.0000001 is 1000.0001 ms, the tolerance there is about 0.001, and it passes as 1000.

The smallest repair would be a fixed tolerance such as 1e-6 ms. Doubles are fine enough for that across this range, so it would cure the 600.0004 case. It would still accept text like 1.0000000001 and move it to 1000 ms, and it would leave a magic number that needs a rounding argument to justify. The promise in `kFromValue` is about what the user types, and the typed text answers the question exactly. I prefer to look at the digits.

The trouble is that `args.number` hands back only the double, and by then the text is gone. `args.value` returns the text and reports a missing value by itself, and `cli::parseNumber` converts a whole text to a finite number. So the `--from` branch can take the text, pass it to one function that returns the milliseconds or nothing, and call `args.invalid(kFromValue)` on nothing. The header describes the same "OPTION needs WHAT, not 'VALUE'" wording for `number` and for `invalid`, so the message for a bad value keeps its form.

That function, `parseMilliseconds`, has to take over the range check that `args.number` does today with 0.0 and `kMaxSeconds`, both ends included. I keep the comparisons as `seconds < 0.0` and `seconds > kMaxSeconds`, so 0 and 86400 remain valid. The bound also keeps the cast safe, since the largest result is 86,400,000 and fits in `int32_t`. Checking the range in the same place as the conversion means the cast no longer depends on what a caller did first.

The digit test goes into its own helper, `hasWholeMilliseconds`. It finds the last digit that is not 0 and works out its decimal place relative to the point, counting a missing point as standing after the last digit. For 600.0004 the last such digit is in place 4, which is one more than the three places a millisecond allows, so the value is refused. For 0.001 the place is 3, the value is accepted, and rounding the product gives 1. Trailing zeros such as those in 1.50000 do not count, because only the last non-zero digit matters.

Exponents need care, because a decimal number may well be written with one and `cli::parseNumber` probably accepts that form. An exponent shifts every digit, so the condition becomes that the exponent is at least the place minus 3. With 1500e-3 the last non-zero digit is the 5, whose place counts as -2, and -3 is at least -5, so it is accepted as 1500 ms. With 15e-4 the place is 0, and -4 is below -3, so 1.5 ms is refused. Writing the comparison this way round also avoids subtracting an extreme exponent from the place, which could overflow.

Two odd inputs remain. A text with no digit from 1 to 9 is zero, however many decimals or whatever exponent it carries, so the helper accepts it before it reads the exponent. An exponent too large for `cli::parseInteger` on a non-zero number can only belong to a value that is out of range or vanishingly small, so refusing it is right in both cases.

Once the digits have decided, the double only has to supply the number. The product for an accepted value differs from a whole number by rounding error alone, and even at 86400 seconds that is far below half a millisecond. `std::nearbyint` therefore always lands on the millisecond that was typed, and neither `std::fabs` nor `std::max` is needed for this any more. `<cmath>` stays for `std::nearbyint`.

Only `--from` has this whole-millisecond rule, so the neighbouring `--seconds` branch keeps using `args.number`. The visible difference is that some command lines which used to run, with a start moved by under a millisecond, now end as usage errors; `parseCaptureOptions` then returns false and the capture program returns the status. The opening comment should also say that `--from` is judged by its digits, since a range check is no longer a full description.

Tests should pin both sides of the rule at several sizes. 600.0004, 86399.9999 and 1.0000001 must be refused, and so must 1.2345 and 15e-4. 0, 0.001, 600.001, 1.50000, 1500e-3 and 86400 must give 0, 1, 600001, 1500, 1500 and 86400000. A negative value and 86400.001 should still be refused, because the range check has moved and deserves its own cases.

@@ -1,7 +1,8 @@
 /*
  * Turns the capture tool's command line into a CaptureOptions record, and that record into the
  * picture size and resolution uniform to draw with. parseCaptureOptions walks the arguments once
- * through cli::Args and range-checks each value as it is read. Only when every value was accepted
+ * through cli::Args and range-checks each value as it is read; --from must also be a whole number
+ * of milliseconds, which is judged by its digits as typed. Only when every value was accepted
  * does checkCombination decide which of the three modes the options describe (shader text, video
  * or still) and refuse mixtures. captureView is meant for after a successful parse and maps --size
  * onto both the picture and the uniform, keeping the demo's defaults otherwise.
@@ -20,6 +21,7 @@
 constexpr int kMaxSide = 8192;               // pixels; GL drivers allow at least this much
 constexpr int kMaxFps = 240;                 // frames per second
 constexpr double kMaxSeconds = 24.0 * 3600;  // the longest video, and --time's largest value
+constexpr int kMillisecondPlaces = 3;        // decimal places of a second down to a millisecond
 
 // Each text names a value's allowed form in error messages; its numbers restate kMaxSeconds,
 // kMaxFps and kMaxSide, and the help text repeats them, so a change to a limit must be made in all
@@ -94,16 +96,44 @@
   return std::pair{static_cast<int>(width), static_cast<int>(height)};
 }
 
-// Seconds that are a whole number of milliseconds (within rounding of the
-// decimal text).
-std::optional<int32_t> wholeMilliseconds(double seconds) {
-  const double ms = seconds * 1000.0;
-  const double whole = std::nearbyint(ms);
-  // The tolerance grows with the value, so decimal text that has no exact double form, such as
-  // 0.001, still passes as 1 ms, while 1.2345 s (1234.5 ms) is refused. Because --from is bounded
-  // to kMaxSeconds before this call, the result is at most 86,400,000, which fits in int32_t.
-  if (std::fabs(ms - whole) > 1e-6 * std::max(1.0, ms)) return std::nullopt;
-  return static_cast<int32_t>(whole);
+// True when the seconds in `text`, a number cli::parseNumber accepted, have no digit other than 0
+// below the milliseconds. The digits themselves are examined, so the answer does not depend on the
+// size of the number or on how closely a double can hold it.
+bool hasWholeMilliseconds(std::string_view text) {
+  const size_t e = text.find_first_of("eE");
+  const std::string_view digits = text.substr(0, e);
+  // Trailing zeros do not count: "1.50000" is as whole as "1.5". Without any other digit the
+  // number is zero, whatever its exponent.
+  const size_t last = digits.find_last_of("123456789");
+  if (last == std::string_view::npos) return true;
+  // A missing point stands after the last digit.
+  const size_t dot = digits.find('.');
+  const size_t point = dot == std::string_view::npos ? digits.size() : dot;
+  // The decimal place of that last digit: 1 for the first after the point, 0 for the units, -1 for
+  // the tens. The point itself takes up one position, hence the step for digits before it.
+  int64_t place = static_cast<int64_t>(last) - static_cast<int64_t>(point);
+  if (place < 0) ++place;
+  // The exponent moves every digit: "1500e-3" is 1.5, "15e-4" is 0.0015.
+  int64_t exponent = 0;
+  if (e != std::string_view::npos &&
+      !cli::parseInteger(std::string(text.substr(e + 1)).c_str(), exponent)) {
+    return false;
+  }
+  // This is place - exponent <= kMillisecondPlaces, arranged so that no exponent can overflow it.
+  return exponent >= place - kMillisecondPlaces;
+}
+
+// Seconds from 0 to kMaxSeconds in whole milliseconds: "0.001" gives 1, while "1.2345" and
+// "600.0004" are refused.
+std::optional<int32_t> parseMilliseconds(const char* text) {
+  double seconds = 0.0;
+  if (!cli::parseNumber(text, seconds) || seconds < 0.0 || seconds > kMaxSeconds ||
+      !hasWholeMilliseconds(text)) {
+    return std::nullopt;
+  }
+  // Only the rounding error of the double is left to remove, far less than half a millisecond. The
+  // result is at most 86,400,000, which fits in int32_t.
+  return static_cast<int32_t>(std::nearbyint(seconds * 1000.0));
 }
 
 // A file name option's value; an empty name is refused.
@@ -165,10 +195,10 @@
     } else if (args.is("--fps")) {
       if (args.integer(whole, 1, kMaxFps, kFpsValue)) o.fps = static_cast<int>(whole);
     } else if (args.is("--from")) {
-      if (args.number(number, 0.0, kMaxSeconds, kFromValue)) {
-        o.fromMs = wholeMilliseconds(number);
-        // A value that is not a whole number of milliseconds leaves fromMs empty and is reported
-        // as invalid.
+      if ((text = args.value(kFromValue))) {
+        o.fromMs = parseMilliseconds(text);
+        // A value that is no number, out of range or finer than a millisecond leaves fromMs empty
+        // and is reported as invalid.
         if (!o.fromMs) args.invalid(kFromValue);
       }
     } else if (args.is("--seconds")) {
